The battle test confirms that the won wave and the placed tower are written to the store, but it never opens a game on that store again. Cover reopening too: wave, gold, kill count and tower should come back, and the started run should continue, because a save matters only if it restores.

The test ends by searching the stored session text for `"currentWave":2` and `"towerId":"Gattling Gun"`, then checks that the scene has no errors and that `messages` is empty. These checks look at the writing side only. If loading dropped the wave, the purse or the tower, the stored text would still be right and this test would still pass, although the player would lose progress at the next launch.

The battle has already produced a realistic save, so I continue in the same test instead of writing a second one, which would need the whole battle again. I build a second `K590::Game` on the same `store`, `clock`, `log` and `assets`, and run one frame, because the first frame does the start-up. It gets seed 3 where the first game uses seed 2, so the expected state has to come from the store and not from a replay of the same random streams. Hand-written JSON would be an alternative, but it would tie the test to the stored format more than the two text searches already do.

Take a loader that ignores the session and starts a fresh one at wave 1. Under the present lines the search for `"currentWave":2` succeeds and the test passes. Under the new lines `CurrentWaveIndex()` gives 1 where 2 is expected, and the test fails. Likewise, a reopened profile must hold 130 gold and the same count as `kills`, and `GetTowersInRange()` must return exactly one tower.

A restored state could still stand idle, so I also run frames until `ActiveEnemies()` is not empty, for at most 3600 frames, which is one minute at 60 frames a second. Nobody calls `StartGame` on the reopened game, so an enemy on the path means that the run resumes by itself. The gold and kill checks come before this loop, so that later kills cannot disturb them. The clock is not advanced between the two games, so time away should play no part. The reopened scene must also report zero errors, and the file's opening comment now mentions the reopening.

@@ -1,5 +1,6 @@
 // A whole battle on the shipped data: the player's tower on a pedestal kills the wave, the boss comes
-// and dies, the wave moves on, and the kill gold reaches the profile and the store.
+// and dies, the wave moves on, and the kill gold reaches the profile and the store. A game opened
+// again on that store carries on with the same wave, purse, kills and tower.
 #include "game/Game.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
     EXPECT_NE(store.GetString(GameManager::SessionSaveKey).value().find(R"("towerId":"Gattling Gun")"), std::string::npos);
     EXPECT_EQ(game.GetScene().ErrorCount(), 0u);
     EXPECT_TRUE(messages.empty()) << messages.front();
+
+    // Opened again on the same store, the game carries on from there. The other seed shows that the
+    // state comes from the store and not from a replay of the same run.
+    K590::Game reopened({store, clock, log, 3, assets});
+    reopened.Frame();
+    EXPECT_EQ(reopened.Manager().CurrentWaveIndex(), 2);
+    ASSERT_NE(reopened.Player().PlayerData(), nullptr);
+    EXPECT_EQ(reopened.Player().PlayerData()->Gold(), Common::Numerics::Big(130.0f));
+    EXPECT_EQ(reopened.Player()[K590::Data::Achievements::AchievementType::KillMonsters]->Count(), kills);
+    EXPECT_EQ(reopened.MapController().GetTowersInRange().size(), 1u);
+    // The run was started before, so its enemies walk again without another StartGame.
+    const auto& walking = reopened.MapController().ActiveEnemies();
+    for (int frame = 0; frame < 60 * 60 && walking.empty(); ++frame) reopened.Frame();
+    EXPECT_FALSE(walking.empty());
+    EXPECT_EQ(reopened.GetScene().ErrorCount(), 0u);
 }
 
 }  // namespace
